The I/O processor start-up tests cover a disc with a missing file too thinly. PADMAN.IRX is the one start-up table module ever taken away, and the result is judged by a count, so the wrong seven modules could load unnoticed. The second start is checked only for its two list modules. The missing-image case never shows that a start works again once the image is back. Please cover the loss of each table module by name, hold a second start to the full sequence, and show recovery from a missing image. No existing check should get weaker.

The full start-up sequence is written down once today, as the local `want` vector inside `StartUpOrder`. It has eleven entries: the reboot line, two loads from `TNETMODS`, and eight loads from the root of the disc. Because the vector is local, no other test can compare against it, and the other tests fall back on weaker evidence such as a count or a few indexed entries.

The second-start test shows what this costs. It asserts that `Loads()` has at least three entries and then compares entries 1 and 2 with the USBD and DEV9 lines. A second start that gave up straight after DEV9 would produce exactly three entries and pass. The eight table modules could all be absent from that start, and the test would say nothing.

The missing-module case has a similar weakness. It removes PADMAN.IRX and expects `LoadedIopModuleCount()` to be 7. That number is right, but it does not say which seven modules are loaded. It also covers just one of the eight files, so a start that handled a missing LIBSD.IRX by skipping SDRDRV.IRX as well would leave six modules loaded, and this test would not notice.

The missing-image test stops at the failure. It checks that `StartIop` returns 0 and that `Loads()` has three entries, which its message describes as three reboot attempts. It does not check that those entries name the image, that the module table is empty afterwards, or that the failure is temporary. A start that stayed broken after one failed reboot would satisfy it.

All these gaps come from not having the expected sequence in one shared place, so I start there. I move the eight table modules into `kTableModules`, where each entry holds the file name and the exact log line of its load. `StartUpLines()` then builds the whole sequence from the reboot line, the two list modules and the table. The log lines stay as literals, since building them from the names would hide the `args 2` that belongs to RTFSSIOP.IRX alone.

`StartUpLines` takes an optional pointer to the table entry that is missing and leaves that entry out. With no argument it returns the same eleven lines that `want` holds now, in the same order, so `StartUpOrder` loses nothing by comparing against it. With a pointer to the MCMAN entry it returns ten lines, going from PADMAN directly to MCSERV. The comment about ten modules loading "above" has to name `StartUpLines` instead, because the list is no longer written out in that test.

The new test `EachTableModuleCanBeMissing` goes through the table and hides one file at a time. For each file it expects `StartIop` to return 1, the remaining load lines to match `StartUpLines(&missing)`, and the count to be 7. It then asks `IopModuleLoaded` about every table file and expects true for all but the hidden one. That function is declared as a lookup by path suffix, so a plain file name is a suitable argument.

The lines of the hidden module itself need care. A failed load is probably still recorded, and I do not know from the tests how often a table module is tried. I therefore take out the lines that begin with the hidden module's path before comparing, and I leave the number of attempts unpinned. For MCMAN.IRX, one attempt or three attempts both reduce to the same ten lines, while a missing or reordered neighbour still fails the comparison.

Each round of the loop also stops the IOP. After `StopIop` the count must be 0, and `IopModuleLoaded` must be false for each table file. This adds something the count cannot give, because it asks the IOP side about each module by name as well as asking the game's own table. It also leaves the next round with a clean state.

I considered a parameterised test instead of a loop. It would give each file its own fixture and disc, but it needs an extra fixture type and an instantiation for a body this short. A loop with `SCOPED_TRACE` still names the file in a failure message. The price is that a failed `ASSERT_EQ` on the start ends the remaining rounds, which I accept because a start that refuses to run over one missing table module is a serious enough failure to look at first.

The loop needs files that can come back, whereas the present tests call `std::filesystem::remove`. That call also returns false without complaint when the file does not exist, so a wrong name would go unreported at that point. I add `TakeFromDisc` and `PutBack` to the fixture. The first finds the host path with `DiscResolve`, whose result is an optional, and `value()` throws if the file is not on the disc. It then renames the file with an `.away` ending, and `PutBack` reverses the rename.

Both helpers call `DiscSetRoot` after the rename, as the two existing tests do after a removal. The reason is probably that the disc layer remembers lookups, so I keep that step in both directions. Having it inside the helpers also means that a later test cannot forget it. The PADMAN and missing-image tests use `TakeFromDisc` too, so all file removal goes through one route.

For the missing image I keep the result of 0 and the three entries, and I check that each entry begins with the reboot line for `TNETMODS\IOPRP.IMG`. I compare the beginning only, because I have not confirmed that a refused reboot is logged without a trailing note. The table count must be 0 at that point. Then the image goes back, the log is cleared, and a new start must return 1, give all eleven lines and leave eight modules in the table.

The second-start test ends up shorter and stricter. Comparing the whole of `Loads()` with `StartUpLines()` includes the old checks of the size and of entries 1 and 2, and the start that gave up after DEV9 now fails with three lines against eleven. I also expect a count of 8, so that a table still holding the first start's modules would show. Finally, `std::count` is already used here and `std::remove_if` joins it, so I include `<algorithm>` directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,36 @@
     // each reboot attempt counts as one entry.
     for (const std::string& line : IopCallLog())
         if (line.rfind("load ", 0) == 0 || line.rfind("iop reboot", 0) == 0) out.push_back(line);
+    return out;
+}
+
+// A module of the start-up table: its file on the disc and the log line of its load.
+struct TableModule {
+    std::string file;
+    std::string load;
+};
+
+const std::vector<TableModule> kTableModules = {
+    {"SIO2MAN.IRX", "load cdrom0:\\SIO2MAN.IRX;1"},
+    {"PADMAN.IRX", "load cdrom0:\\PADMAN.IRX;1"},
+    {"MCMAN.IRX", "load cdrom0:\\MCMAN.IRX;1"},
+    {"MCSERV.IRX", "load cdrom0:\\MCSERV.IRX;1"},
+    {"LIBSD.IRX", "load cdrom0:\\LIBSD.IRX;1"},
+    {"SDRDRV.IRX", "load cdrom0:\\SDRDRV.IRX;1"},
+    {"RTFSSIOP.IRX", "load cdrom0:\\RTFSSIOP.IRX;1 args 2"},
+    {"RWA.IRX", "load cdrom0:\\RWA.IRX;1"},
+};
+
+// What Loads() holds after a start: the reboot, the two list modules, then the table in order.
+// The entry that missing points to is left out.
+std::vector<std::string> StartUpLines(const TableModule* missing = nullptr) {
+    std::vector<std::string> out = {
+        "iop reboot cdrom0:\\TNETMODS\\IOPRP.IMG;1",
+        "load cdrom0:\\TNETMODS\\USBD.IRX;1 args 44",
+        "load cdrom0:\\TNETMODS\\DEV9.IRX;1",
+    };
+    for (const TableModule& entry : kTableModules)
+        if (&entry != missing) out.push_back(entry.load);
     return out;
 }
 
@@ -45,31 +76,30 @@
         StopIop();
         for (int i = 0; i < cIrxModuleList::kModules; ++i) GetIrxModuleList().at(i).MarkNotLoaded();
     }
+    // Hides a file under another name and returns its host path for PutBack. value() throws when
+    // the disc has no such file, so a wrong name cannot pass for a missing module.
+    std::string TakeFromDisc(const std::string& discPath) {
+        const std::string host = DiscResolve(discPath).value();
+        std::filesystem::rename(host, host + ".away");
+        DiscSetRoot(disc.Root());
+        return host;
+    }
+    void PutBack(const std::string& host) {
+        std::filesystem::rename(host + ".away", host);
+        DiscSetRoot(disc.Root());
+    }
 };
 
 }  // namespace
 
 TEST_F(IopFixture, StartUpOrder) {
     ASSERT_EQ(StartIop(), 1);
-    std::vector<std::string> want = {
-        "iop reboot cdrom0:\\TNETMODS\\IOPRP.IMG;1",
-        "load cdrom0:\\TNETMODS\\USBD.IRX;1 args 44",
-        "load cdrom0:\\TNETMODS\\DEV9.IRX;1",
-        "load cdrom0:\\SIO2MAN.IRX;1",
-        "load cdrom0:\\PADMAN.IRX;1",
-        "load cdrom0:\\MCMAN.IRX;1",
-        "load cdrom0:\\MCSERV.IRX;1",
-        "load cdrom0:\\LIBSD.IRX;1",
-        "load cdrom0:\\SDRDRV.IRX;1",
-        "load cdrom0:\\RTFSSIOP.IRX;1 args 2",
-        "load cdrom0:\\RWA.IRX;1",
-    };
-    EXPECT_EQ(Loads(), want);
+    EXPECT_EQ(Loads(), StartUpLines());
     // The SIF layer and disc library start before and again after the reboot.
     const auto& log = IopCallLog();
     EXPECT_EQ(log.front(), "sif init rpc 0");
     EXPECT_EQ(std::count(log.begin(), log.end(), "cd media 2"), 2);
-    // Ten modules load above; USBD and DEV9 belong to the list, which leaves eight.
+    // StartUpLines has ten modules; USBD and DEV9 belong to the list, which leaves eight.
     EXPECT_EQ(LoadedIopModuleCount(), 8) << "the list modules are not in the table";
     EXPECT_TRUE(GetIrxModuleList().Find("USBD.IRX")->IsLoaded());
 }
@@ -78,19 +108,16 @@
     ASSERT_EQ(StartIop(), 1);
     StopIop();
     ASSERT_TRUE(GetIrxModuleList().Find("USBD.IRX")->IsLoaded()) << "the stop leaves the list modules";
-    // With the log emptied, Loads() holds the second start alone: entry 0 is the reboot, 1 and 2
-    // the list modules. Had the reboot not reset their state, both loads would be missing.
-    IopClearCallLog();
-    ASSERT_EQ(StartIop(), 1);
-    const std::vector<std::string> loads = Loads();
-    ASSERT_GE(loads.size(), 3u);
-    EXPECT_EQ(loads[1], "load cdrom0:\\TNETMODS\\USBD.IRX;1 args 44");
-    EXPECT_EQ(loads[2], "load cdrom0:\\TNETMODS\\DEV9.IRX;1");
+    // With the log emptied, Loads() holds the second start alone. Had the reboot not reset the
+    // state of the list modules, their two loads would be missing.
+    IopClearCallLog();
+    ASSERT_EQ(StartIop(), 1);
+    EXPECT_EQ(Loads(), StartUpLines());
+    EXPECT_EQ(LoadedIopModuleCount(), 8) << "nothing is left over from the first start";
 }
 
 TEST_F(IopFixture, MissingModuleIsSkippedAndStopUnloadsInLoadOrder) {
-    std::filesystem::remove(disc.HostPath("PADMAN.IRX"));
-    DiscSetRoot(disc.Root());
+    TakeFromDisc("PADMAN.IRX");
     ASSERT_EQ(StartIop(), 1);
     EXPECT_EQ(LoadedIopModuleCount(), 7);
     IopClearCallLog();
@@ -106,11 +133,44 @@
         EXPECT_LT(std::stoi(stops[i - 1].substr(5)), std::stoi(stops[i].substr(5))) << "unloaded in load order";
 }
 
+TEST_F(IopFixture, EachTableModuleCanBeMissing) {
+    for (const TableModule& missing : kTableModules) {
+        SCOPED_TRACE(missing.file);
+        const std::string host = TakeFromDisc(missing.file);
+        IopClearCallLog();
+        ASSERT_EQ(StartIop(), 1);
+        // How often the missing module is tried is not the point here, so its lines are set aside.
+        const std::string tried = "load cdrom0:\\" + missing.file;
+        std::vector<std::string> loads = Loads();
+        loads.erase(std::remove_if(loads.begin(), loads.end(),
+                                   [&](const std::string& line) { return line.rfind(tried, 0) == 0; }),
+                    loads.end());
+        EXPECT_EQ(loads, StartUpLines(&missing));
+        EXPECT_EQ(LoadedIopModuleCount(), 7);
+        for (const TableModule& entry : kTableModules)
+            EXPECT_EQ(IopModuleLoaded(entry.file), &entry != &missing) << entry.file;
+        StopIop();
+        EXPECT_EQ(LoadedIopModuleCount(), 0);
+        for (const TableModule& entry : kTableModules)
+            EXPECT_FALSE(IopModuleLoaded(entry.file)) << entry.file << " is still loaded after the stop";
+        PutBack(host);
+    }
+}
+
 TEST_F(IopFixture, MissingImageFailsTheStart) {
-    std::filesystem::remove(disc.HostPath("TNETMODS/IOPRP.IMG"));
-    DiscSetRoot(disc.Root());
+    const std::string image = TakeFromDisc("TNETMODS\\IOPRP.IMG");
     EXPECT_EQ(StartIop(), 0);
-    EXPECT_EQ(Loads().size(), 3u) << "three reboot attempts, no module loads";
+    const std::vector<std::string> attempts = Loads();
+    EXPECT_EQ(attempts.size(), 3u) << "three reboot attempts, no module loads";
+    for (const std::string& line : attempts)
+        EXPECT_EQ(line.rfind(StartUpLines().front(), 0), 0u) << line;
+    EXPECT_EQ(LoadedIopModuleCount(), 0);
+    // The failure does not last: with the image back, the next start is a whole one.
+    PutBack(image);
+    IopClearCallLog();
+    ASSERT_EQ(StartIop(), 1);
+    EXPECT_EQ(Loads(), StartUpLines());
+    EXPECT_EQ(LoadedIopModuleCount(), 8);
 }
 
 TEST_F(IopFixture, ListModulesLoadOnceAndUnloadWhenRemovable) {
